The selection tests mostly check searches that find something. They say little about the opposite situation: a request that no compressor, set or condensing unit meets, a result list that is empty or only partly in use, and a point just outside the lower t0 bound or either tc bound. The windows read one shared result list, so records left over from an earlier search would appear as if they matched the new request. Please cover these situations in the selection tests. Existing checks stay as they are, and the program's behaviour does not change.

The result list keeps its records in a vector that is larger than the number in use, and `Anzahl` says how many of them count. Emptying the list therefore need not erase anything, and records of an earlier search can still lie behind the count. That is harmless as long as every function respects `Anzahl` and every search resets it. The present checks around sorting and trimming work on lists whose records are all in use, so a mistake in that handling could go unnoticed.

The sort check shows this well. It fills four records with capacities 3, 1, 2 and 1, sets `Anzahl` to 4 and expects the article order 2, 4, 3, 1. A sort that ignored `Anzahl` and ran over a fixed number of records could still pass, depending on how it treats the rest. I want the same list sorted again with a smaller count, so that the leftover records have capacities that would move if they were touched.

After the existing sort the capacities are 1, 1, 2 and 3. I raise the first one to 9 and set `Anzahl` to 2. Sorting two records gives the articles 4, 2, 3, 1, whereas sorting all four would give 4, 3, 1, 2, so the two behaviours are clearly distinguishable. Then I raise the first record to 9 again and sort with `Anzahl` 0. The order must stay 4, 2, 3, 1, although the third and fourth records have smaller capacities than the first two. One loop over the two counts serves both, because the expected order is the same.

For `NaechsteBehalten`, the large list is a good starting point: after the existing checks it holds `kMax` records and its `Gefunden` is twice that. If `Anzahl` goes to 0 and the function runs again, `Gefunden` must become 0, because the header defines it as the count before trimming. If the old value stayed, `Gekuerzt()` would compare 1002 with 0 and claim that matches were dropped from a search that had none. I check the count, `Gefunden` and `Gekuerzt()` together, since the last one follows from the first two.

The same list lets me pin down `Neu()`, which promises an emptied record. I put a capacity of 7 and a designation into the first record before resetting the count, then ask for the next record. It must come back with capacity 0 and no designation, and `Anzahl` must be 1. A candidate for which a search fills only some fields would otherwise inherit the rest from an older result. I write the leftovers before calling `NaechsteBehalten`, so the check does not depend on how that function treats the vector's size.

For the searches themselves, the family table has cases with one, two or three flags but none with all three cleared. Adding that case at the end is the most useful position, because it directly follows the case that expects articles 1, 10 and 22. The loop reuses the same result list, so an engine that returned early without resetting it would still show those three articles. The expected set is simply empty, and the existing comparison needs no change.

The envelope table needs its remaining sides. Its last rows all use points within t0 −45 to 15 and tc 20 to 65. I add −45.1/40, −10/65.1 and −10/19.9, each outside one bound by 0.1 and well within the other axis. They run without the chart, because the chart could reject the point by itself and hide a wrong comparison in the bounds check. Under the present rows, a search that forgot the lower t0 bound would pass; with −45.1 it would list article 24 and fail. The row before them expects article 24 to be listed, so a leftover result would show up here too.

The whole-search situations deserve a test of their own, since they concern what each engine does to a list that already has content. For compressors I first run a normal search and require results, then ask for R999, a designation that no capacity record should carry. The list must be empty afterwards. For condensing units I use a data module whose unit table has not been filled, and assert that it is empty before searching. The list must again be empty, and `Verfluessigungssaetze` must be true even without a match, because the windows take the kind of list from it.

The sets pass is the deliberate exception: it appends to what the compressor pass found. With R999 it must leave the number of compressors unchanged rather than clear the list. I run it last, because it works with other families and its own pass setting, and I would rather not have the other two searches depend on what it leaves in the request. The filter and the master link must also be undone when nothing matches, so both are checked here as well.

I leave out any check on messages for R999. Whether the property service says something about an unknown designation is a separate question, and the header makes no promise about it. An empty refrigerant list is another possible input, but an unknown designation is the better one here, because it takes the engine through the articles and their record lookup. All expectations rest on the documented contracts of the list and the engines, so no program source has to change.

@@ -210,6 +210,16 @@
     const int erwartet[] = {2, 4, 3, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(erg.Satz[i].ArticleID, erwartet[i]) << i;
+    // Only the records in use are sorted: those behind them are left over from an earlier search
+    // and stay where they are, also when the list is empty.
+    const int teilweise[] = {4, 2, 3, 1};
+    for (int anzahl : {2, 0}) {
+        erg.Satz[0].Q0 = 9;
+        erg.Anzahl = anzahl;
+        NachQ0Sortieren(erg);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(erg.Satz[i].ArticleID, teilweise[i]) << anzahl << " in use, " << i;
+    }
 
     TFamilien f;
     ASSERT_NE(f.Flag("rbqnw"), nullptr);
@@ -255,6 +265,19 @@
     EXPECT_EQ(gross.Anzahl, TErgebnisse::kMax);
     EXPECT_EQ(gross.Gefunden, 2 * TErgebnisse::kMax);
     EXPECT_EQ(gross.Satz[TErgebnisse::kMax - 1].Q0, TErgebnisse::kMax - 1);
+    // No match after a search with many: nothing is kept, and nothing counts as left out.
+    gross.Satz[0].Q0 = 7;
+    gross.Satz[0].TypeName = "QM5/100-4";
+    gross.Anzahl = 0;
+    NaechsteBehalten(gross, 10, 3);
+    EXPECT_EQ(gross.Anzahl, 0);
+    EXPECT_EQ(gross.Gefunden, 0);
+    EXPECT_FALSE(gross.Gekuerzt());
+    // The next record shows nothing of the one that was in its place.
+    const vd& neu = gross.Neu();
+    EXPECT_EQ(gross.Anzahl, 1);
+    EXPECT_EQ(neu.Q0, 0);
+    EXPECT_TRUE(neu.TypeName.isEmpty());
 }
 
 TEST_F(SucheTest, CompressorPassListsOnePointPerArticleSorted) {
@@ -317,6 +340,7 @@
     const Fall faelle[] = {
         {false, false, true, {10}},   {true, false, false, {1}},       {false, true, false, {22}},
         {true, true, false, {1, 22}}, {true, true, true, {1, 10, 22}},
+        {false, false, false, {}},
     };
     for (const Fall& f : faelle) {
         anfrage.Familien = TFamilien{};
@@ -349,6 +373,10 @@
         {-10, 40, true, true},    // inside the blue envelope
         {-42, 47, true, true},    // between the blue and the dashed one
         {15, 40, true, true},     // on the dashed outline
+        // Just beyond the other three bounds: T0Min −45, TcMax 65, TcMin 20.
+        {-45.1, 40, false, false},
+        {-10, 65.1, false, false},
+        {-10, 19.9, false, false},
     };
     TOChart chart = SucheChart();
     for (const Fall& f : faelle) {
@@ -358,6 +386,39 @@
         Verdichter();
         EXPECT_EQ(Artikel(erg).count(24) == 1, f.gelistet) << f.t0 << "/" << f.tc << " chart " << f.mitChart;
     }
+}
+
+// The list is shared by all searches: one without a match must not show the results of the last.
+TEST_F(SucheTest, ASearchWithoutAMatchLeavesNoOldResults) {
+    Verdichter();
+    ASSERT_GT(erg.Anzahl, 0);
+    anfrage.Kaeltemittel = {"R999"}; // no capacity record is for it
+    Verdichter();
+    EXPECT_EQ(erg.Anzahl, 0);
+
+    // Condensing units while the unit table is still empty.
+    anfrage.Kaeltemittel = {"R404A"};
+    Verdichter();
+    const int verdichter = erg.Anzahl;
+    ASSERT_GT(verdichter, 0);
+    ASSERT_TRUE(dm->Aggregate.empty());
+    anfrage.Familien = TFamilien{};
+    anfrage.Familien.RBVQML = true;
+    SearchCondensingUnits(*dm, *stoff, anfrage, erg);
+    EXPECT_EQ(erg.Anzahl, 0);
+    EXPECT_TRUE(erg.Verfluessigungssaetze);
+
+    // The sets pass appends: without a match the compressors stay.
+    anfrage.Familien = AlleVerdichter();
+    Verdichter();
+    ASSERT_EQ(erg.Anzahl, verdichter);
+    anfrage.Familien = TFamilien{};
+    anfrage.Familien.RBVQMR = true;
+    anfrage.Kaeltemittel = {"R999"};
+    SaetzeSuchen(*dm, *stoff, anfrage, erg);
+    EXPECT_EQ(erg.Anzahl, verdichter);
+    EXPECT_EQ(dm->STBArtikel.Filter(), "");
+    EXPECT_EQ(dm->TBArtikel.Master(), nullptr);
 }
 
 TEST_F(SucheTest, SetsPassAppendsAndRestoresTables) {
